The fixture of the recycle bin tests promises to keep the trash apart from the user's own and to put XDG_DATA_HOME back afterwards, but it breaks both promises in some cases. A variable that was set but empty ends up unset, so whatever runs later in the same process sees a different environment. If the temporary data folder cannot be prepared, the test carries on and may use the user's real trash. Restore the variable exactly, whether it was unset, empty or had a value, with a check for the empty and unset cases. Fail a test before it moves anything when its folder or the variable cannot be set up.

The fixture copies XDG_DATA_HOME into `previous` with `qgetenv`, points the variable at a data folder inside `home` in `SetUp`, and undoes that in `TearDown`. The header comment describes this as pointing the variable into a temporary folder and putting it back afterwards. Both halves of that description have a hole: the restoration loses information, and the setup ignores every sign that it has failed.

The restoration loses information because `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. `TearDown` then decides by `previous.isEmpty()`, so both cases take the `qunsetenv` branch. The comment there admits it. For the desktop's own lookup the two states probably mean the same thing, but the fixture shares its process with other tests, and anything that asks `qEnvironmentVariableIsSet` or starts a child process afterwards gets an environment that differs from the one the run began with.

The setup is the more serious half. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `QDir(home.path()).filePath("data")` becomes a relative path, the result of `mkpath` is dropped, and the variable receives that relative path. The XDG base directory rules tell programs to ignore a relative value, so the trash lookup probably falls back to the default data folder, which is the user's real one. A test that exists to move folders to the trash should not keep going in that state.

Two inputs show the difference. With XDG_DATA_HOME set to an empty value before a test, the present code stores an empty `previous` and calls `qunsetenv`, so `qEnvironmentVariableIsSet` changes from true to false across the test. With the new code the remembered flag is true, `qputenv` writes the empty value back, and the answer stays true. With a temporary folder that could not be created, the present code sets the variable to `./data` and lets the test body run, whereas the new `SetUp` stops at `home.isValid()` and reports `home.errorString()`.

For the restoration I need one more fact than the value, namely whether the variable was set at all. A second member next to `previous` would be enough for the fixture, but the rule would then live in `SetUp` and `TearDown`, where it can only be tested by calling the fixture's own hooks on itself. I prefer a small class, `SavedVariable`, which reads the flag and the value in its constructor and restores them in its destructor. It can be exercised directly on a variable that nothing else uses, and `TearDown` has no work left, so it can go.

The order of events has to stay right. The variable must be read before `SetUp` replaces it, and a member of the fixture is constructed before `SetUp` runs, just as `previous` is today. I declare the new member after `home`, because members are destroyed in reverse order, so the variable is back before the temporary folder is deleted. GoogleTest makes a fresh fixture object for each test and destroys it afterwards, so the restoration still happens once per test. It also happens when `SetUp` fails, since the destructor runs regardless. The class is not copyable, because a copy would restore the variable a second time.

In `SetUp` I use fatal assertions on `home.isValid()`, on `mkpath` and on `qputenv`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what is needed: nothing is moved unless the variable points into the temporary folder. An `EXPECT_TRUE` would record the failure but still run the body, so it would not protect the user's trash. Skipping the test with `GTEST_SKIP` would hide that the trash was never tested, so I want a failure. On a healthy machine the three conditions hold and the setup does what it does now.

The new test should pin down the distinction that is lost today. It sets a variable of its own to an empty value, changes it while a `SavedVariable` lives, and expects it to be set and empty afterwards. Then it unsets the variable, repeats the change, and expects it to be unset again. The second half matters because a version that always called `qputenv` would pass the first half and still leave an empty variable behind. The test ends with its variable unset, so it leaves no trace for others.

I do not simulate a failed temporary folder, because that would mean making the fixture's own `home` invalid on purpose, and the three assertions are plain enough to read. The header comment gains a sentence about failing early, and the remark that unset and empty are treated alike goes away together with the code it describes. The new class holds a `QByteArray` itself, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Moves real folders to the trash and then looks at the disk. The fixture points XDG_DATA_HOME
  * into a temporary folder before each test and puts it back afterwards, so what the trash receives
- * can be listed under data/Trash/files, apart from the user's own.
+ * can be listed under data/Trash/files, apart from the user's own. A test whose data folder cannot
+ * be prepared fails before it moves anything.
  */
 #include "platform/recycle_bin.h"
 
 #include "tests/support/async_test.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -19,26 +21,44 @@
 
 namespace {
 
+// Puts an environment variable back when it goes: unset, empty or with the value it had.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The desktop's trash of this test: the user's data folder points into a temporary folder.
 class RecycleBinTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
     // Read while the fixture is constructed, which is before SetUp replaces the variable.
-    QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // Declared after home, so the variable is back before the folder goes.
+    SavedVariable dataHome{"XDG_DATA_HOME"};
 
     void SetUp() override
     {
+        // Without a folder of its own, a test could reach the user's trash: stop before its body.
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         const QString data = QDir(home.path()).filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        // An unset and an empty variable both read as empty here; either way it ends up unset.
-        if (previous.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", previous);
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.toLocal8Bit()));
     }
 
     QStringList trashed() const
@@ -80,4 +100,24 @@
     EXPECT_TRUE(trashed().isEmpty());
 }
 
+TEST(SavedVariableTest, AnEmptyVariableComesBackEmptyAndAnUnsetOneUnset)
+{
+    // A variable of this test's own, so that nothing the trash reads changes.
+    const char* name = "TALLISK_SAVED_VARIABLE_TEST";
+    ASSERT_TRUE(qputenv(name, QByteArray()));
+    {
+        SavedVariable saved(name);
+        ASSERT_TRUE(qputenv(name, QByteArray("changed")));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        SavedVariable saved(name);
+        ASSERT_TRUE(qputenv(name, QByteArray("changed")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
